The desktop folder is found only by running `xdg-user-dir`. On a system where that program is missing or gives no absolute path, `GetSpecialFolderPath` reports the desktop as unknown, so the learner gets no desktop shortcut, even if their own `user-dirs.dirs` names the folder. In that case the desktop folder should come from the `XDG_DESKTOP_DIR` setting in `user-dirs.dirs` in the user's configuration folder. An absolute path from `xdg-user-dir` must still take precedence. If the setting is missing or malformed, the desktop stays unknown and no folder is guessed.

For `CSIDL_COMMON_DESKTOPDIRECTORY`, `GetSpecialFolderPath` has one source: the output of `xdg-user-dir DESKTOP`. If that output does not start with a slash, `Path` is cleared, and the function returns false because `Path` is empty. `ReadProgramOutput` probably returns an empty string when the program cannot be started, so a missing helper program looks the same as a user without a desktop folder.

The consequence is easy to overlook. `CreateShortcuts` is meant to leave one shortcut in the menu and one on the desktop, and the contract of `CreateShortcutFile` is to write nothing when the folder is unknown. On a minimal system without `xdg-user-dir`, the learner therefore gets the menu entry but no desktop entry. Yet the information usually exists, because `xdg-user-dir` only reports what `user-dirs.dirs` in the configuration folder says.

I therefore read that file as a second source, in `DesktopFromUserDirs`, and only when the program's output is empty or not absolute. The program stays first, so a system where it works gets the same folder as now. Reading the file first would save a process, but it would put my small parser in charge on systems where nothing is wrong today. I also decide against falling back to a folder called Desktop under `HOME`. That name is often localised, and a guess could create a stray folder where the contract promises false and an empty path for an unknown desktop.

The file consists of shell assignments, but its documented format allows just two kinds of value: a quoted path starting with `$HOME`, or a quoted absolute path. `UserDirValue` accepts these two and returns an empty string for anything else, which is safer than handing the text to a shell. After `$HOME` it requires a slash or the closing quote, so that `$HOMEWORK/x` is not misread as a path under `HOME`. A backslash makes the next character literal, and a value without a closing quote is rejected. `HOME` itself must be absolute, so whatever `DesktopFromUserDirs` returns is either absolute or empty, and `GetSpecialFolderPath` needs no further check.

Take `HOME` as `/home/user`, no `xdg-user-dir` installed, and the line `XDG_DESKTOP_DIR="$HOME/桌面"`. Under the present lines `Path` ends up empty and the result is false. Under the new lines the value becomes `/home/user/桌面` and the result is true. With `XDG_DESKTOP_DIR="Desktop"` instead, the value is relative, so `UserDirValue` returns an empty string and the result is false, as it is now.

A few details of the file matter. A comment line starts with `#`, so it does not match `kDesktopKey`, while leading spaces or tabs before the key are skipped. If the key occurs more than once, the last line decides, as it would when a shell sources the file. If that last line is malformed, the desktop is unknown, and an earlier line is not revived. The configuration folder comes from `EnvFolder` with `XDG_CONFIG_HOME`, falling back to `/.config` under `HOME`. A missing file or an empty configuration folder gives an empty string.

No signature changes, and callers need no adjustment. What they can notice is that `GetSpecialFolderPath` now succeeds for the desktop in some cases where it returned false. The header's remark that the desktop is what `xdg-user-dir DESKTOP` says becomes slightly too narrow, but its promise of false and empty for an unknown folder still holds. That remark can be widened separately. The only new include is `<string_view>`, for the two constants that are compared against the text.

A test should point `PATH` at a folder without `xdg-user-dir`, set `HOME` and `XDG_CONFIG_HOME` to temporary folders, and write different `user-dirs.dirs` files. It should pin down the `$HOME` form, the absolute form, an escaped character, two assignments where the last wins, and a relative value that leaves `Path` empty. It should also place a stub `xdg-user-dir` that prints an absolute path and check that this path wins over the file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "rtl/Gbk.h"
 #include "rtl/Log.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kLinkSchemes[] = {"x-scheme-handler/mivo", "x-scheme-handler/lmivo"};
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::string EnvFolder(const char* name, const char* underHome) {
   // Only an absolute path in the variable counts; otherwise the folder under HOME is used. Without
@@ -66,6 +69,46 @@
   return out;
 }
 
+// The folder that a value of user-dirs.dirs names. The format has two forms, "$HOME/..." and
+// "/...", both in double quotes; anything else gives an empty result.
+std::string UserDirValue(const std::string& quoted) {
+  if (quoted.empty() || quoted[0] != '"') return "";
+  std::string out;
+  size_t at = 1;
+  if (quoted.compare(at, kHomeVariable.size(), kHomeVariable) == 0) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    out = home;
+    at += kHomeVariable.size();
+    // A longer variable name only starts like HOME.
+    if (at < quoted.size() && quoted[at] != '/' && quoted[at] != '"') return "";
+  } else if (quoted.compare(at, 1, "/") != 0) {
+    return "";
+  }
+  for (; at < quoted.size() && quoted[at] != '"'; ++at) {
+    if (quoted[at] == '\\' && at + 1 < quoted.size()) ++at;
+    out += quoted[at];
+  }
+  return at < quoted.size() ? out : std::string();
+}
+
+// The desktop folder as the user's user-dirs.dirs names it; empty without a usable line for it.
+std::string DesktopFromUserDirs() {
+  const std::string config = EnvFolder("XDG_CONFIG_HOME", "/.config");
+  std::string text;
+  if (config.empty() || !rtl::ReadFileBytes(config + "/user-dirs.dirs", text)) return "";
+  rtl::TStringList lines;
+  lines.SetText(text);
+  std::string folder;
+  // The file is made of shell assignments, so the last one of the key counts.
+  for (const std::string& line : lines.Lines()) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kDesktopKey.size(), kDesktopKey) != 0) continue;
+    folder = UserDirValue(line.substr(start + kDesktopKey.size()));
+  }
+  return folder;
+}
+
 // A value of an entry's key: one line, the backslash escaped as the format asks.
 std::string EntryValue(const std::string& utf8) {
   std::string out;
@@ -115,7 +158,8 @@
     if (!data.empty()) Path = data + "/applications";
   } else if (Csidl == CSIDL_COMMON_DESKTOPDIRECTORY) {
     Path = ReadProgramOutput("xdg-user-dir", "DESKTOP");
-    if (!Path.empty() && Path[0] != '/') Path.clear();
+    // The program may be missing; the user's own setting then names the folder.
+    if (Path.empty() || Path[0] != '/') Path = DesktopFromUserDirs();
   }
   return !Path.empty();
 }
